The snapshot tests do not show that a picture is cut evenly when it is fitted to a size. They only look near the left and right edges, so a noticeably lopsided cut still passes. Each test picture is split left and right, so a cut at the top and bottom goes unchecked. Please check that the split stays close to the middle, and cover tall pictures split top and bottom as well. Check the picture that `MTSnapshot::Fitted` answers in the same way. This matters because a badly cropped thumbnail would go unnoticed today. Keep the existing checks.

The class promises that a picture given a size fills it with its proportions kept, and that what sticks out on two sides is cut off evenly. The test `WritesByExtensionAndFillsTheSizeKeepingProportions` is meant to hold it to that, and its comment says that both halves are still there, split in the middle. The two checks below that comment prove only the first half of the sentence. They read one pixel at x = 2 and one at `written.width() - 3`, both at half the height, and expect red above 200 in the first and blue above 200 in the second.

The case of 100 by 100 shows how loose that is. The source is 400 by 200, so it scales to 200 by 100, with the colour change at x = 100. An even cut drops 50 columns on each side. If the code dropped 30 on the left and 70 on the right, the change would sit at x = 70 in the result. Pixel 2 would still be red and pixel 97 would still be blue, so the present checks pass. Leaving blending aside, any left offset from 3 to 97 gets through.

The second gap is the direction of the cut. In the present table, only the `plain.bmp` case of 40 by 10 cuts at the top and bottom: 400 by 200 scales to 40 by 20, and 10 rows have to go. However, `Halves` paints red on the left and blue on the right, so its rows all look the same. Keeping the top 10 rows, the bottom 10 or the middle 10 gives the same picture, and no pixel check on it could tell them apart.

I therefore need a picture split the other way and a check that looks near the middle. For the picture, I give `Halves` a third parameter, `split`, of type `Qt::Orientation`, which defaults to `Qt::Horizontal`. Calls that pass a width and a height keep the picture that they get today. With `Qt::Vertical`, the red part covers the full width and the upper half of the height. A separate function for tall pictures would repeat the fill and the loops for the sake of two different bounds.

The pixel checks move into a helper, `ExpectHalves`, which takes the picture and its split. It measures along the split and samples halfway across the other direction. The two present checks stay with the same thresholds. For a horizontal split they even read the same pixels, so nothing that they catch today is lost. The helper then reads one pixel 4 before the middle and one 4 after it.

Near the middle I do not want the threshold of 200. Enlarging can blend red into blue over a few pixels, and JPEG compression stores colour coarsely and can ripple around a sharp edge. So I ask only which colour is stronger: red over blue before the middle, and blue over red after it. That tolerates blending but still ties the position down. In the 100 by 100 example, the uneven offset of 30 puts red at pixel 54, where the helper expects blue, and the test fails. The even offset of 50 puts red at pixel 46 and blue at pixel 54, and it passes.

The distance of 4 also has to suit the smallest picture. A side of 10 pixels has its middle at 5, so the helper reads positions 1 and 9, both inside the picture. A larger fixed distance would run off the end there. A distance proportional to the side would be laxer on the 800 pixel case for no benefit. A picture shorter than 9 along its split would not work with this helper, but no case goes below 10.

The table gains a `split` field at its end with a default, so the present rows stay as they are. Four rows for a 200 by 400 picture follow: as it is, at 800 by 600, at 100 by 100 and at 40 by 10. They cover the three formats that the test already writes. The loop picks the wide or the tall snapshot by that field, and both are checked to be non-empty.

The 40 by 10 tall case is the strictest. The picture scales to 40 by 80 with the colour change at row 40, so an even cut drops 35 rows above and 35 below, which puts the change at row 5. If the code kept the top 10 rows instead, the result would be all red and the blue checks would fail. Blending aside, only offsets from 33 to 37 satisfy all four checks.

`Fitted` is public and is described as the picture as written at a size, or as it is when there is none. The files cover it only indirectly, if it is what the save uses, as it probably is. I add a test that calls it directly for both pictures, which also separates a wrong cut from a wrong encoder when something fails. Without a size, the answer must equal the picture. With one, it must have exactly that size and pass `ExpectHalves`.

For that test I choose 800 by 600, 300 by 300, 100 by 100, 40 by 10 and 10 by 40. The last two mirror each other, so each picture meets one narrow strip that cuts hard along its split and one that cuts across it. For the wide picture, 10 by 40 scales to 80 by 40 and drops 35 columns on each side. The amounts cut off are even numbers at every one of these sizes, so no expectation depends on which side a leftover pixel goes to.

I leave odd amounts untested on purpose. The class says that the cut is even, but it does not say where a single spare pixel goes, and a test should not settle that by accident. The traces name the file in the table test, and the kind of picture and the size in the `Fitted` test, so a failure inside the shared helper still points to its case.

@@ -21,13 +21,33 @@
 using ModelCore::MTSnapshot;
 using MTSnapshotTest = Korvane::Testing::QtTest;
 
-// Left half red, right half blue: a crop shows which part survived.
-QImage Halves(int width, int height) {
+// Left half red, right half blue (split vertically: upper half red, lower half blue): a crop
+// shows which part survived.
+QImage Halves(int width, int height, Qt::Orientation split = Qt::Horizontal) {
+  const QSize red = split == Qt::Horizontal ? QSize(width / 2, height) : QSize(width, height / 2);
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::blue);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width / 2; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+  for (int y = 0; y < red.height(); ++y)
+    for (int x = 0; x < red.width(); ++x) image.setPixel(x, y, qRgb(255, 0, 0));
   return image;
+}
+
+// Expects `picture`, made by Halves with `split`, to be red before its middle and blue after it:
+// as much was cut off on one side as on the other. Its sides are at least 10 pixels long.
+void ExpectHalves(const QImage& picture, Qt::Orientation split) {
+  const bool horizontal = split == Qt::Horizontal;
+  const int length = horizontal ? picture.width() : picture.height();
+  auto At = [&](int along) {
+    return horizontal ? picture.pixel(along, picture.height() / 2) : picture.pixel(picture.width() / 2, along);
+  };
+  // Near the ends: both halves are still there.
+  EXPECT_GT(qRed(At(2)), 200);
+  EXPECT_GT(qBlue(At(length - 3)), 200);
+  // Near the middle: scaling and JPEG may blend the colours, so the stronger one counts.
+  const QRgb before = At(length / 2 - 4);
+  const QRgb after = At(length / 2 + 4);
+  EXPECT_GT(qRed(before), qBlue(before));
+  EXPECT_GT(qBlue(after), qRed(after));
 }
 
 TEST_F(MTSnapshotTest, WritesByExtensionAndFillsTheSizeKeepingProportions) {
@@ -36,26 +56,49 @@
     std::optional<BitmapSize> size;
     QSize expected;
     const char* format;
+    Qt::Orientation split = Qt::Horizontal;  // vertical: the tall picture
   } cases[] = {
       {"as-is.png", std::nullopt, QSize(400, 200), "png"},
       {"thumb.PNG", BitmapSize{800, 600}, QSize(800, 600), "png"},
       {"photo.jpeg", BitmapSize{100, 100}, QSize(100, 100), "jpeg"},
       {"photo.jpg", BitmapSize{128, 128}, QSize(128, 128), "jpeg"},
       {"plain.bmp", BitmapSize{40, 10}, QSize(40, 10), "bmp"},
+      // Here the cut at the top and the bottom shows.
+      {"tall-as-is.png", std::nullopt, QSize(200, 400), "png", Qt::Vertical},
+      {"tall-thumb.png", BitmapSize{800, 600}, QSize(800, 600), "png", Qt::Vertical},
+      {"tall-photo.jpg", BitmapSize{100, 100}, QSize(100, 100), "jpeg", Qt::Vertical},
+      {"tall-strip.bmp", BitmapSize{40, 10}, QSize(40, 10), "bmp", Qt::Vertical},
   };
-  MTSnapshot snapshot(Halves(400, 200));
-  EXPECT_FALSE(snapshot.IsEmpty());
+  MTSnapshot wide(Halves(400, 200));
+  MTSnapshot tall(Halves(200, 400, Qt::Vertical));
+  EXPECT_FALSE(wide.IsEmpty());
+  EXPECT_FALSE(tall.IsEmpty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto file = home / c.file;
+    MTSnapshot& snapshot = c.split == Qt::Horizontal ? wide : tall;
     Korvane::Testing::Await(snapshot.SaveToFileAsync(file, c.size));
     QImageReader reader(QString::fromStdString(file.string()));
     EXPECT_EQ(reader.format(), c.format);
     const QImage written = reader.read();
     ASSERT_EQ(written.size(), c.expected);
-    // Cut evenly: both halves are still there, split in the middle.
-    EXPECT_GT(qRed(written.pixel(2, written.height() / 2)), 200);
-    EXPECT_GT(qBlue(written.pixel(written.width() - 3, written.height() / 2)), 200);
+    ExpectHalves(written, c.split);
+  }
+}
+
+// The same cut without a file; each size cuts an even number of pixels, so no side gets one more.
+TEST_F(MTSnapshotTest, FittedCutsOffEvenlyWhatSticksOut) {
+  for (const Qt::Orientation split : {Qt::Horizontal, Qt::Vertical}) {
+    SCOPED_TRACE(split == Qt::Horizontal ? "wide" : "tall");
+    const QImage picture = split == Qt::Horizontal ? Halves(400, 200) : Halves(200, 400, split);
+    EXPECT_TRUE(MTSnapshot::Fitted(picture, std::nullopt) == picture);
+    for (const BitmapSize size : {BitmapSize{800, 600}, BitmapSize{300, 300}, BitmapSize{100, 100},
+                                  BitmapSize{40, 10}, BitmapSize{10, 40}}) {
+      SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+      const QImage fitted = MTSnapshot::Fitted(picture, size);
+      ASSERT_EQ(fitted.size(), QSize(static_cast<int>(size.Width), static_cast<int>(size.Height)));
+      ExpectHalves(fitted, split);
+    }
   }
 }
 
